When a project is opened and one of its acquisition files fails, the rest of the project gets out of step. The stored selection is applied as a plain position, so a failed file ahead of it makes another acquisition current. A file that loads but whose tree node cannot be built stays in the system, although it is also recorded as unloaded.

Opening should make current the acquisition that was selected when the project was saved, provided its file loads. A file recorded as unloaded should leave no acquisition, node or box entry behind. Projects whose files all load should open as they do today.

OnInitialUpdate walks m_acqFiles and gives each path its own guard. Inside the guard it calls LoadAcq on the system and then AddAcquisitionNode. If either call raises a ComError, the path goes to unloadedAcqFiles_ and the loop continues. After the loop, the box is set to the document's m_nSelectedAcq and SelectComboAcquisition brings the tree and the document in line with it.

The first problem is the meaning of m_nSelectedAcq. It is a position in the list as it was saved, but SetSelection takes a position among the entries that exist now. The two agree only while no file ahead of the selected one has failed. The present comment even describes one symptom, a stored position of 2 with two entries, and accepts that the selection is cleared.

Take three files a, b and c, where a cannot be loaded. The box then holds b at 0 and c at 1. With a stored position of 1, which means b, the present code calls SetSelection(1) and c becomes current without any hint that it is the wrong one. With a stored position of 2, which means c, SetSelection(2) finds no entry and the view falls back to the root item, although c loaded without trouble.

The wrong choice can also become permanent. Saving stores the box's current position and puts unloaded files after the ones written, so the next save records c as the project's selection. That makes the silent case worse than the cleared one.

The second problem is that the guard covers two steps but undoes neither. IVyxSystem promises that a failed LoadAcq leaves no acquisition behind, so that case is clean. If LoadAcq succeeds and AddAcquisitionNode then fails, the acquisition stays in the system while its path is recorded as unloaded. The next save writes every acquisition in the system and also keeps the unloaded path listed, so the project would then list the same acquisition twice.

A leftover of this kind also disturbs the files after it. The box expects entry k to belong to the acquisition whose Index is k + 1, and AddAcquisition stores the tree item at position index - 1. If the failed acquisition has no entry of its own, the next one has an Index that is one too high for the entry it gets, and its item is not stored with that entry.

Both problems belong to the same job, so I want to give that job one place: a file-local class, AcquisitionFileLoader, which loads the list, takes back what fails partway and knows which box position the stored selection corresponds to. The view's class declaration has to stay as it is, so new member functions are not available. The loader does not need private access anyway, because System and AddAcquisitionNode are public and the TreeSeams can be handed over by OnInitialUpdate.

For the selection, I note the box's GetCount just before the file at the stored position is loaded. Entries are appended, so that count is the position this file's entry takes. In the example, a stored 1 gives 0 and selects b, and a stored 2 gives 1 and selects c. When every file loads, the count equals the stored position and the result is the same as before. A stored position outside the list never matches an index and stays at -1, which clears the selection as an unmatched position does today.

The same rule also settles the case where the selected file is the one that fails. The noted position then belongs to the next file that loads, and if none follows, it lies past the last entry and the selection is cleared. Without earlier failures this is exactly what the present code does. I considered always clearing the selection here, but SelectComboAcquisition deliberately leaves the document's acquisition alone when entries exist without a selection, so clearing more often would leave the box and the document apart more often.

Taking back starts from the acquisition itself. LoadFile keeps the reference outside the guarded lambda, so an empty reference means that LoadAcq failed and there is nothing to undo. Otherwise get_Index tells me where the acquisition is in the collection and RemoveByIndex removes it. I prefer this to comparing counts before and after, because a failed count could lead to the removal of the wrong acquisition.

The order inside that step matters. The model call comes first: if the removal is refused, the tree and the box still match what the system holds, and the failure is shown by its own guard. After that the box is emptied before any item is deleted, because its entries hold raw pointers to tree items. Then the items beyond the earlier child count are deleted. AcquisitionBox offers no way to drop a single entry, so the entries are added again from the remaining nodes.

The document may already refer to the failed acquisition, since building a node probably selects its box entry along the way. If m_pAcq is the same object, it is set to null and the views receive HINT_SCANLIST_CHANGED, so none of them keeps showing an acquisition that has left the project. The normal selection step after the loop then sets the current acquisition again when the box has an entry to choose. Refilling the box selects its last entry, which does no harm because SetSelection still runs after all loading.

The existing behaviour around this stays. Each failing file still shows its own error and does not stop the later ones, its path still goes to unloadedAcqFiles_, and a new project still skips the files. The separate test for an empty list can go, because a loop over no paths does nothing. An error box from taking back appears only if the undo itself fails.

Tests should pin down the shifted selection with a, b and c: a unreadable with stored positions 1 and 2, expecting b and c to be current. A further case should have the selected file unreadable with another file after it, expecting that next one. For the second problem, an acquisition that loads but makes AddAcquisitionNode fail should leave the system's count, the root's child count and the box's count equal, with the path listed once as unloaded. A project whose files all load should give the stored position unchanged.

@@ -4,10 +4,14 @@
  * step. Commands arrive by number and go through a route table to member functions, while mouse
  * and key events call their handlers directly. Selecting an acquisition moves the tree's current
  * item, sets the document's acquisition and then tells the other views. Model calls run inside
- * guards, so a failing call ends its own step and not the view. Teardown follows a fixed order,
+ * guards, so a failing call ends its own step and not the view. An acquisition file that fails on
+ * opening is taken back whole, and the stored selection goes on meaning the file it was saved
+ * for, whatever failed ahead of it. Teardown follows a fixed order,
  * because COM references must be gone before the thread leaves its apartment.
  */
 #include "tree/left_view.h"
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -38,6 +42,76 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
   }
+};
+
+// Loads a project's acquisition files under the system's item. A file arrives whole, with its
+// acquisition in the system, its node in the tree and its entry in the box, or it is taken back and
+// listed as unloaded. So entry k of the box stays with the acquisition whose Index is k + 1.
+class AcquisitionFileLoader final {
+ public:
+  AcquisitionFileLoader(CLeftView& view, const TreeSeams& seams, QTreeWidgetItem* systemItem)
+      : view_(view), seams_(seams), systemItem_(systemItem) {}
+
+  // Loads `paths` in their order; `selected` is the stored position in that list.
+  void Load(const std::vector<std::string>& paths, LONG selected) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // Entries are appended, so the box's count now is the position this file's entry will take.
+      if (static_cast<LONG>(i) == selected) selectedPosition_ = seams_.acquisitionBox.GetCount();
+      // Kept out of the next save's way: it may hold the user's only copy.
+      if (!LoadFile(paths[i])) seams_.doc.unloadedAcqFiles_.push_back(paths[i]);
+    }
+  }
+
+  // Where the stored selection is in the box. If the selected file itself failed, this is the
+  // position of the next file that loaded, or one past the last entry when none followed. It is -1
+  // when the stored position names no file.
+  int SelectedPosition() const { return selectedPosition_; }
+
+ private:
+  // Each file has its own guard, so one that fails does not stop those after it.
+  bool LoadFile(const std::string& path) {
+    const int nodesBefore = systemItem_->childCount();
+    CComPtr<IAcq> acq;
+    const bool loaded = ui::CatchComError([&] {
+      acq = Get<CComPtr<IAcq>>(view_.System(), &IVyxSystem::LoadAcq, CComBSTR::FromUtf8(path).Get());
+      view_.AddAcquisitionNode(systemItem_, acq);
+    });
+    // A failed LoadAcq leaves no acquisition behind; only a failed node has something to undo.
+    if (!loaded && acq) TakeBack(acq, nodesBefore);
+    return loaded;
+  }
+
+  void TakeBack(const CComPtr<IAcq>& acq, int nodesBefore) {
+    ui::CatchComError([&] {
+      // The model goes first: when it refuses, tree and box still show what the system holds.
+      Call(view_.System(), &IVyxSystem::RemoveByIndex, Get<LONG>(acq, &IAcq::get_Index));
+      // The box's entries point to tree items, so they go before any item is deleted.
+      seams_.acquisitionBox.ResetAcquisitions();
+      while (systemItem_->childCount() > nodesBefore) {
+        delete systemItem_->takeChild(systemItem_->childCount() - 1);
+      }
+      // Building the node may have made the acquisition current already.
+      if (seams_.doc.m_pAcq.IsEqualObject(acq.Get())) {
+        seams_.doc.SetAcquisition(nullptr);
+        seams_.documentLink.UpdateAllViews(HINT_SCANLIST_CHANGED);
+      }
+      RefillBox();
+    });
+  }
+
+  // The box cannot drop a single entry, so the entries of the remaining nodes are added afresh.
+  void RefillBox() {
+    for (int i = 0; i < systemItem_->childCount(); ++i) {
+      QTreeWidgetItem* item = systemItem_->child(i);
+      const CComPtr<IAcq> acq = ObjectOf(item).As<IAcq>();
+      seams_.acquisitionBox.AddAcquisition(NameOf(acq), i + 1, item);
+    }
+  }
+
+  CLeftView& view_;
+  const TreeSeams& seams_;
+  QTreeWidgetItem* systemItem_;
+  int selectedPosition_ = -1;
 };
 
 }  // namespace
@@ -142,7 +216,8 @@
 }
 
 // Builds the tree once the document is ready: pictures, the root item for the system, then one
-// node for each acquisition file. A new project skips the files even if the document lists some.
+// node for each acquisition file that loads. A new project skips the files even if the document
+// lists some. Last, the acquisition that was selected when the project was saved becomes current.
 void CLeftView::OnInitialUpdate(bool newProject) {
   const ui::WaitCursor wait;
   ui::CatchComError([&] {
@@ -152,23 +227,13 @@
     m_acqFiles = seams_.doc.m_acqFiles;
     ConfigItem* systemItem = InsertItem(nullptr, 0, 0, NameOf(m_pSystem));
     AttachObject(systemItem, m_pSystem.Get(), nullptr);
-    if (!m_acqFiles.empty() && !newProject) {
-      for (const std::string& path : m_acqFiles) {
-        // Each file has its own guard, so one that fails does not stop those after it. With three
-        // files of which the second cannot be loaded, the first and third still get nodes and the
-        // second path goes to unloadedAcqFiles_.
-        const bool loaded = ui::CatchComError([&] {
-          const auto acq = Get<CComPtr<IAcq>>(m_pSystem, &IVyxSystem::LoadAcq, CComBSTR::FromUtf8(path).Get());
-          AddAcquisitionNode(systemItem, acq);
-        });
-        // Kept out of the next save's way: it may hold the user's only copy.
-        if (!loaded) seams_.doc.unloadedAcqFiles_.push_back(path);
-      }
-    }
+    AcquisitionFileLoader loader(*this, seams_, systemItem);
+    if (!newProject) loader.Load(m_acqFiles, seams_.doc.m_nSelectedAcq);
     // Has to follow the loading, because adding an entry to the box also selects it. Files that
-    // failed leave fewer entries: a stored position of 2 with two entries (0 and 1) clears the
+    // failed leave fewer entries, so the stored position is not used as it stands: with three files
+    // of which the first failed, a stored 2 selects entry 1. A position without an entry clears the
     // selection, and the next call then falls back to the root item.
-    seams_.acquisitionBox.SetSelection(seams_.doc.m_nSelectedAcq);
+    seams_.acquisitionBox.SetSelection(loader.SelectedPosition());
     SelectComboAcquisition();
   });
 }
